Held gates can only be exported with Alt held down. Many Linux window managers keep Alt plus a mouse button for moving or resizing windows, so the press may never reach the button. The right-click menu does not help: it offers "Copy" and "Save to Disk" and gives no sign of which rows or gates they will export.

Please let the menu copy or save the clip with held gates without Alt, and have it state at the top what it exports. Right-clicking with Alt should still give just the two existing actions, both using held gates.

On a right press, `mouseDown` reads `e.mods.isAltDown()` into `held`, builds a `juce::PopupMenu` with "Copy" and "Save to Disk", and carries `held` into the callback. `handleMenuResult` then passes that flag to `makeMidiFile` and, for a save, to `getSaveLabel`. Alt is therefore the only input that turns held gates on, in the menu and in `mouseDrag` alike.

That is a weak foundation on X11, which is the platform the clipboard helper is written around. Window managers there commonly reserve Alt plus a mouse button for moving, resizing or raising a window. When one does, the plug-in does not see the press at all, or sees it without the modifier. The user then either gets no menu or gets ordinary gates without being told.

The second half of the problem is that the menu is silent. It looks the same with and without Alt, although the two cases write different files. It also does not say whether it belongs to one row or to all rows. A user who pressed Alt a moment too late finds out only after pasting or saving the clip.

The simplest cure is to give held gates menu items of their own. Without Alt the menu shows the two present items, then a separator, then "Copy Held Gates" and "Save Held Gates to Disk". With Alt down the plain items already mean held gates, so repeating them would offer the same action twice. In that case I leave the second pair out.

I considered accepting another modifier, for example Shift, alongside Alt. That would change what a Shift press does today, and it would be just as hard to discover. I also considered a ticked "Held gates" setting that stays on. It would need state on the button, whereas the class promises that nothing is kept between gestures. A separate item makes the choice per export and fits that promise.

For the heading I reuse `getSaveLabel (held)`. It already produces "All rows", or the row's name and " row", with " / Held gates" appended when asked. The menu and the save dialog then describe the same clip in the same words. A row missing from the name table gives an empty label without Alt, so the menu adds a section header only when the text is not empty.

Four items with two properties each call for a small table instead of a growing chain of comparisons. Each `ExportItem` holds the id, the action, whether it asks for held gates, and the text. `makeExportMenu` reads the table to build the menu, and `findExportItem` reads it to interpret the answer. An item therefore cannot be shown without also being understood.

The ids need some care. The class declares `copyItemId` as 1 and `saveItemId` as 2, and both keep their values and meaning, because other code may refer to them. The two new ids, 3 and 4, live in this file's anonymous namespace, since nothing outside needs them. As the ids are now declared in two places, a `static_assert` checks that the four differ and that none is 0, which is what a dismissed menu answers with.

In `handleMenuResult` the guard becomes a lookup. An unknown id, including 0, still returns before any file is written. For a known item the effective flag is `held || item->heldGates`, so Alt keeps its effect on the plain items and the new items need no modifier. That one value goes to both `makeMidiFile` and `getSaveLabel`. The label offered with a save must describe the file that was actually written, so neither call may go on using the raw `held`.

Take an all-rows button that is right-clicked without Alt. Today the menu shows two items without a heading, and an answer of 3 reaches `handleMenuResult (3, false)`, which returns because 3 is neither 1 nor 2. Afterwards the menu is headed "All rows", and 3 selects the held copy, so `makeMidiFile (true)` runs and the file goes to the clipboard. An answer of 4 hands `onSaveRequested` the file with the label "All rows / Held gates".

Now take the same button with Alt down and "Save to Disk" chosen. Today `handleMenuResult (2, true)` writes a held clip and labels it "All rows / Held gates". The same call does the same thing afterwards. The visible difference is the heading, which now reads "All rows / Held gates" before the user commits to anything. An answer of 1 without Alt likewise stays a plain copy.

Several things deliberately stay put. Alt is still sampled when the menu opens, so releasing it while the menu is up changes neither the heading nor the result. The menu callback keeps its safe pointer, and a file that cannot be made still reports `couldNotCreate`, now for the new items as well. The drag has no menu to choose from, so Alt remains its way to ask for held gates, and I say so in a comment there.

The comments have to follow. The introduction at the top of the file says Alt selects held gates on both paths, which would be only part of the truth, and the remark that both items write a new file no longer fits a menu of up to four. `getSaveLabel` gains a second reader, which deserves a line so that nobody rewords it with only the save dialog in mind. The tooltip stays accurate, because right-click still copies or saves and Alt-drag still gives held gates.

A test should open the menu without Alt, answer with 3 and with 4, and compare the exported clip with the one `makeMidiFile (true)` writes. For the save it should also check the label handed to `onSaveRequested`. Answers 1 and 2 should be covered with Alt both up and down, to show that their meaning is unchanged. Answer 0 should trigger neither callback. Existing tests that answer the menu by id probably need no change, while any that click at fixed coordinates would have to be checked, since the heading moves the items down.

@@ -3,9 +3,10 @@
  * Save each call makeMidiFile, which makes a fresh temporary folder, asks the processor to write
  * the clip for one row or for all rows into it, and hands back the file only when it lies directly
  * inside that folder. A left press begins the drag controller's gesture, and mouseDrag then starts
- * it. The right button opens an asynchronous menu whose answer reaches handleMenuResult. Alt
- * selects held gates on both paths, and results leave through the status, save and hover
- * callbacks, each called through a copy.
+ * it. The right button opens an asynchronous menu, headed by what it exports, whose answer reaches
+ * handleMenuResult. Alt selects held gates on both paths; the menu also has items of its own for
+ * them, because a window manager may keep Alt with a mouse button for itself. Results leave
+ * through the status, save and hover callbacks, each called through a copy.
  */
 #include "views/RowExportButton.h"
 
@@ -16,6 +17,8 @@
 #include "kit/platform/Utf8Text.h"
 #include "kit/ui/PopupMenuPlacement.h"
 
+#include <array>
+
 namespace
 {
 constexpr const char* exportLabel = "Pattern";
@@ -23,6 +26,50 @@
 constexpr const char* dragTracePrefix = "Dravo " DRAVO_VERSION " row=";
 constexpr const char* couldNotCreate = "Status: Could not create MIDI file.";
 
+// The menu's held-gates items. The class declares the ids of the two plain items.
+constexpr int copyHeldItemId = 3;
+constexpr int saveHeldItemId = 4;
+
+enum class ExportAction
+{
+    copy,
+    save
+};
+
+// One item of the right-button menu: what it does with the new file, and whether it asks for held
+// gates by itself, without Alt.
+struct ExportItem
+{
+    int itemId;
+    ExportAction action;
+    bool heldGates;
+    const char* text;
+};
+
+// The menu is built from this table and its answer is looked up in it.
+constexpr std::array<ExportItem, 4> exportItems { {
+    { RowExportButton::copyItemId, ExportAction::copy, false, "Copy" },
+    { RowExportButton::saveItemId, ExportAction::save, false, "Save to Disk" },
+    { copyHeldItemId, ExportAction::copy, true, "Copy Held Gates" },
+    { saveHeldItemId, ExportAction::save, true, "Save Held Gates to Disk" },
+} };
+
+// The ids come from two places, the class and this file: they must differ from each other and from
+// 0, which a dismissed menu answers with.
+constexpr bool exportItemIdsAreUsable()
+{
+    for (size_t i = 0; i < exportItems.size(); ++i)
+    {
+        if (exportItems[i].itemId == 0)
+            return false;
+        for (size_t j = i + 1; j < exportItems.size(); ++j)
+            if (exportItems[i].itemId == exportItems[j].itemId)
+                return false;
+    }
+    return true;
+}
+static_assert (exportItemIdsAreUsable(), "Menu item ids must be distinct and not 0");
+
 constexpr const char* arrowSvg
     = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#B7BDF8" d="M12 2C11.45 2 11 2.45 11 3V14.59L7.71 11.29C7.32 10.9 6.69 10.9 6.29 11.29C5.9 11.68 5.9 12.32 6.29 12.71L11.29 17.71C11.68 18.1 12.32 18.1 12.71 17.71L17.71 12.71C18.1 12.32 18.1 11.68 17.71 11.29C17.32 10.9 16.68 10.9 16.29 11.29L13 14.59V3C13 2.45 12.55 2 12 2ZM5 20C4.45 20 4 20.45 4 21C4 21.55 4.45 22 5 22H19C19.55 22 20 21.55 20 21C20 20.45 19.55 20 19 20H5Z"/></svg>)";
 
@@ -38,6 +85,40 @@
 // Rows 0 up to numInstrumentRows - 1 are single rows; any other value, negative or too large,
 // means all rows.
 bool isInstrumentRow (int row) { return row >= 0 && row < Dravo::numInstrumentRows; }
+
+// The item a menu answer stands for, or null for 0 (dismissed) and any unknown id.
+const ExportItem* findExportItem (int itemId)
+{
+    for (const auto& item : exportItems)
+        if (item.itemId == itemId)
+            return &item;
+    return nullptr;
+}
+
+// Adds either the plain items or the held-gates items, in the table's order.
+void addExportItems (juce::PopupMenu& menu, bool heldGates)
+{
+    for (const auto& item : exportItems)
+        if (item.heldGates == heldGates)
+            menu.addItem (item.itemId, item.text);
+}
+
+// The right-button menu under its heading. With Alt down the plain items export held gates
+// already, so the held-gates items, which would do the same, are left out.
+juce::PopupMenu makeExportMenu (const juce::String& heading, bool altDown)
+{
+    juce::PopupMenu menu;
+    if (heading.isNotEmpty())
+        menu.addSectionHeader (heading);
+
+    addExportItems (menu, false);
+    if (! altDown)
+    {
+        menu.addSeparator();
+        addExportItems (menu, true);
+    }
+    return menu;
+}
 } // namespace
 
 // Also sent as the hover hint by mouseEnter, so the tooltip and the hint show the same text.
@@ -76,6 +157,7 @@
 
 juce::String RowExportButton::getSaveLabel (bool held) const
 {
+    // Read in two places: the save dialog's label and the heading of the right-button menu.
     juce::String label;
     // A row missing from the display-name table leaves the label empty; with held gates it is then
     // just " / Held gates".
@@ -93,11 +175,9 @@
     if (e.mods.isRightButtonDown())
     {
         // Alt is read when the menu opens, not when an item is picked, and is carried into the
-        // callback.
+        // callback: the heading and the items shown stay true if Alt is released meanwhile.
         const bool held = e.mods.isAltDown();
-        juce::PopupMenu menu;
-        menu.addItem (copyItemId, "Copy");
-        menu.addItem (saveItemId, "Save to Disk");
+        auto menu = makeExportMenu (getSaveLabel (held), held);
 
         // The menu answers later; the safe pointer becomes null if the button is deleted
         // meanwhile, and the answer is then dropped.
@@ -120,19 +200,24 @@
 
 void RowExportButton::handleMenuResult (int itemId, bool held)
 {
-    if (itemId != copyItemId && itemId != saveItemId)
+    const auto* item = findExportItem (itemId);
+    if (item == nullptr)
         return; // dismissed: nothing is written
 
-    // Both items write a new file first; existsAsFile is also false for the empty File that
+    // Alt at the press or the item itself asks for held gates; the file and its save label must
+    // agree on the answer.
+    const bool heldGates = held || item->heldGates;
+
+    // Every item writes a new file first; existsAsFile is also false for the empty File that
     // makeMidiFile returns on failure.
-    const auto file = makeMidiFile (held);
+    const auto file = makeMidiFile (heldGates);
     if (! file.existsAsFile())
     {
         reportStatus (couldNotCreate);
         return;
     }
 
-    if (itemId == copyItemId)
+    if (item->action == ExportAction::copy)
     {
         juce::Component::SafePointer<RowExportButton> button (this);
         // The clipboard reports later, so its callback is guarded by a safe pointer in the same
@@ -147,7 +232,7 @@
     // A copy: the window may rebuild its buttons from inside the call.
     const auto save = onSaveRequested;
     if (save)
-        save (file, getSaveLabel (held));
+        save (file, getSaveLabel (heldGates));
 }
 
 void RowExportButton::mouseDrag (const juce::MouseEvent& e)
@@ -157,6 +242,7 @@
     if (! e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
         return;
 
+    // A drag has no menu to choose from, so Alt is its only way to ask for held gates.
     const bool held = e.mods.isAltDown();
     // The trace names the row, or -2 for all rows, and the held flag: row 3 with Alt gives "row=3
     // held=1".
